Snippet pages misjudge which lines are directives. A C include in the example code, such as `#include <stdio.h>` or `#include "uart.h"`, is taken for a snippet file and silently vanishes from the page. A directive written with a tab instead of a space is printed as text or ignored, and so is one on the first line of a file that starts with a UTF-8 byte order mark.

C includes should appear on the page like other example code. Tabs should separate directive words as spaces do, and a leading byte order mark should have no effect. Users copy this code, so it must be complete.

`ReadSnippet` sorts each line of a snippet file into one of three groups: a snippet include, a replacement rule, or example text that goes to `lines`. The first two tests are plain prefix comparisons against `"#include "` and `"#replace "`, each with exactly one space at the end. That is too loose in one respect and too strict in two others, and all three faults come from the same decision about what a line is.

The loose case does the most harm. The pages hold example code, and C example code has its own `#include` lines. For `#include "uart.h"` the present code takes everything after the ninth character, quotes included, and passes it to `ReadSnippet` as a file name. The snippets folder will hardly contain a file whose name has quotes in it, so the stream fails to open and `if (!in) return;` ends the call without a word. The line never reaches `lines`, and the reader of the page gets an example that lacks its header.

The way to tell the two apart is already in the syntax. A C header is written in quotes or angle brackets, while a snippet include is a bare file name. So I treat an argument that starts with `"` or `<` as example code and let the line fall through to the text branch. There it also goes through the replacement rules, as it should: an include of `uart0.h` under a rule for `uart0` ought to follow the chosen instance like the rest of the example.

I considered deciding by whether the file exists, and printing the line when it does not. That would turn every mistyped snippet name into text on the page, and it would change what a missing bare name does today, which is to contribute nothing. Looking at the delimiter leaves that case alone. An include through a macro, `#include CONFIG_HEADER`, has no delimiter and is still read as a snippet name; nothing in the line itself could separate the two, so I accept that and state the rule in the comment at the top.

The strict cases are about blanks. With a tab after the word, as in `#include` tab `common.md`, the prefix does not match and the directive is printed on the page. With a space after `#replace` but a tab between key and value, `rest.find(' ')` finds nothing and the rule is dropped by `continue`. If the value itself contains a space, it is worse: the key becomes the real key, the tab and the first word of the value, and that will probably never match anything.

Take `#replace UARTx` tab `UART{n}` with `snippetInstance` equal to 1, followed by the text `UARTx_Init();`. Today `sp` is `npos`, no rule is stored, and the page shows `UARTx_Init();`. With tabs accepted, the key is `UARTx`, the value becomes `UART1`, and the page shows `UART1_Init();`. For the same rule written with a space, both versions give `UART1_Init();`.

The byte order mark is the third fault. The loop already strips a trailing CR because files come from Windows, and some editors there also put the bytes EF BB BF at the start of a UTF-8 file. If the first line is a directive, those bytes sit in front of the `#`, no prefix matches, and the directive ends up as text. I drop the mark from the first line only, before the line is classified. Since each included file has its own call and its own loop, this also holds for a mark that would otherwise land in the middle of a page.

For the blanks I prefer one small function that returns the argument of a given directive word, or no value when the line is not that directive. An optional string fits because an empty argument is a different answer from no directive: `#include` followed by just a space counts as a directive today and stays one. A word with no blank after it, such as `#include<stdio.h>` or `#included`, is still text. I skip leading blanks explicitly before calling `trim`, so that several tabs in a row do not depend on which characters `trim` removes.

Nothing changes for callers in terms of signatures. `LoadSnippet` still fills the same vector, and `WriteSnippetPage` pours it into the template as before. The nesting depth is still passed on as `depth + 1`. Whether the template displays `<stdio.h>` properly depends on how it embeds the contents; any other example line with an angle bracket raises the same question, so I leave it out of this work, but it is worth checking on a real page.

Tests should go through `LoadSnippet`, since the existing ones already call it directly. I would pin down both C include forms arriving in order among the other lines, one of them altered by a replacement rule. Next come tab-separated versions of both directives, including a value that contains spaces. A file that starts with the mark and has a directive on its first line completes the set, along with a bare name that matches no file, which must still yield no line.

@@ -1,8 +1,12 @@
 // Snippet pages: example code per peripheral, read from the snippets folder
-// with "#include" and "#replace" lines, poured into "template.html".
+// with "#include FILE" and "#replace KEY VALUE" lines (spaces or tabs between
+// the words), poured into "template.html". An "#include" of a C header, in
+// "..." or <...>, is example code like any other line.
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app_messages.h"
 #include "chip.h"
@@ -10,6 +14,38 @@
 #include "launcher.h"
 #include "peripheral.h"
 #include "text_util.h"
+
+namespace {
+
+// What separates the words of a directive line.
+constexpr char kBlanks[] = " \t";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text from position `from` on, without the blanks around it.
+std::string text_after(const std::string& s, size_t from)
+{
+    size_t start = s.find_first_not_of(kBlanks, from);
+    return start == std::string::npos ? std::string() : trim(s.substr(start));
+}
+
+// The argument of a directive line: what follows `word` and at least one
+// blank. No value when the line is not that directive.
+std::optional<std::string> directive_argument(const std::string& line, const std::string& word)
+{
+    if (line.rfind(word, 0) != 0) return std::nullopt;
+    if (line.find_first_of(kBlanks, word.size()) != word.size()) return std::nullopt;
+    return text_after(line, word.size());
+}
+
+// Whether an "#include" argument is a C header ("..." or <...>) of the
+// example code; snippet files are named without quotes or brackets.
+bool names_c_header(const std::string& argument)
+{
+    return !argument.empty() && (argument[0] == '"' || argument[0] == '<');
+}
+
+}  // namespace
 
 void CChip::LoadSnippet(const std::string& peripheralName, std::vector<std::string>& lines)
 {
@@ -37,17 +73,23 @@
     std::ifstream in(snippetsDir + "/" + fileName);
     if (!in) return;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // A byte order mark would hide a directive on the first line.
+        if (firstLine && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+        firstLine = false;
         // Files written on Windows end their lines in CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("#include ", 0) == 0) {
-            ReadSnippet(trim(line.substr(9)), lines, depth + 1);
-        } else if (line.rfind("#replace ", 0) == 0) {
-            std::string rest = trim(line.substr(9));
-            size_t sp = rest.find(' ');
+        std::optional<std::string> included = directive_argument(line, "#include");
+        std::optional<std::string> replacement = directive_argument(line, "#replace");
+        if (included && !names_c_header(*included)) {
+            ReadSnippet(*included, lines, depth + 1);
+        } else if (replacement) {
+            std::string rest = *replacement;
+            size_t sp = rest.find_first_of(kBlanks);
             if (sp == std::string::npos) continue;
             std::string key = trim(rest.substr(0, sp));
-            std::string value = replace_all(trim(rest.substr(sp + 1)), "{n}", str_format("%d", snippetInstance));
+            std::string value = replace_all(text_after(rest, sp), "{n}", str_format("%d", snippetInstance));
             snippetReplacements.emplace_back(key, value);
         } else {
             for (const auto& [key, value] : snippetReplacements) line = replace_all(line, key, value);
